The expected texts in the NSArray description tests are hard to read. The opening parenthesis, the line feeds and the closing parenthesis are spelled out again in each expectation, so the indentation and punctuation being checked are buried among escapes. State the layout shared by these texts in one place, and let each expectation show just the lines that stand between the parentheses, with their leading spaces and commas intact. This makes the nested case readable at a glance and a wrong expectation easier to spot. Every check must still compare against exactly the same text as today.

The description tests compare the UTF-8 text of an array with a complete string literal. Each of those literals repeats the same frame: an opening parenthesis with a line feed, then the lines of the elements, then a closing parenthesis. The empty array expects `"(\n)"`, the flat array has its three elements packed into one literal, the nested array uses thirteen adjacent literals, and the quoting loop builds the frame by concatenating around `text`. The frame is therefore written four times in three slightly different ways.

The repetition matters because the interesting part of these expectations is whitespace. In the flat case, `"(\n    a,\n    1,\n    1\n)"` makes me separate the four leading spaces from the `\n` escapes by eye. In the nested case, nearly every literal ends in `\n`, and the outer parentheses look much like the inner ones, although the inner ones are what that test is about. In the quoting loop, the four spaces share a literal with the opening parenthesis, so the indentation of the element is not visible as something separate.

I want a small file-local function, `linesInParentheses`, that takes the lines and returns the whole text. It starts with `"(\n"`, appends each line followed by a line feed, and finishes with `")"`. With no lines it gives `"(\n)"`, which is exactly what the empty array expects, so that case needs no branch. Every line, including the last one, is followed by a line feed before the closing parenthesis, and this matches the present literals.

The function deliberately does not add indentation or commas. Adding four spaces to each line would look neat for the flat array, but in the nested array the contents of an inner collection sit at eight or twelve spaces while its closing bracket sits at four or eight. Hiding part of that would obscure the rule that the test pins down. Adding commas would be wrong for the nested text as well, because a line such as `"        ("` takes none and the dictionary entry ends in a semicolon. Such details stay literal in each expectation.

A raw string literal would also remove the escapes from the nested case. However, its contents would have to start at the left margin of the source, its own delimiters would sit directly next to the parentheses of the text, and it would not help the quoting loop, where the line is only known at run time. Another option is a function that performs the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure then reports the line of the expectation concerned and not a line inside a shared function.

For the flat array `{u"a", 1, true}`, the present literal is `"(\n    a,\n    1,\n    1\n)"`. The new expectation passes `"    a,"`, `"    1,"` and `"    1"`. The text grows from `"(\n"` to `"(\n    a,\n"`, then takes the two lines with 1, and ends with `")"`, which gives the same characters. For the quoting row `{-1, "\"-1\""}`, the present concatenation gives a parenthesis, a line feed, four spaces, `"-1"` in quotes, a line feed and a parenthesis. The new call passes the four spaces plus `text` as its single line and produces the same string.

The parameter is a `std::initializer_list<std::string_view>`, so literals need no conversion to `std::string` at the call. In the quoting loop the line is a temporary `std::string` that the view refers to. It lives until the end of the full expression that calls the function, and the function copies the characters into its result before that, so nothing dangles. The commas between the lines are also safe inside the `EXPECT_EQ` macro, because the parentheses of the call enclose them. I include the standard headers for the types in the new signature directly.

No new test case is needed, since the existing expectations exercise the function with zero, one, three and eleven lines. What has to hold is that the actual side of each comparison stays as it is and that the expected side remains independent of `description()`. The function only joins literal lines and never asks the array for anything, so a change in the platform text, such as a lost comma or a different indent, still makes the comparison fail.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using support::reasonOf;
+
+namespace {
+
+// The description of an array that has `lines`, given with their indentation, between its parentheses.
+std::string linesInParentheses(std::initializer_list<std::string_view> lines)
+{
+    std::string text = "(\n";
+    for (const std::string_view line : lines)
+        text.append(line).append("\n");
+    return text + ")";
+}
+
+}
 
 TEST(NSArray, IsAbsentOrCountsItsElements)
 {
@@ -138,9 +155,9 @@
 
 TEST(NSArrayDescription, WritesOneElementOnALine)
 {
-    EXPECT_EQ(NSArray(std::vector<Value>()).description().UTF8(), "(\n)");
+    EXPECT_EQ(NSArray(std::vector<Value>()).description().UTF8(), linesInParentheses({}));
     // Each element gets its own line indented by four spaces, and true prints as 1.
-    EXPECT_EQ((NSArray{u"a", 1, true}).description().UTF8(), "(\n    a,\n    1,\n    1\n)");
+    EXPECT_EQ((NSArray{u"a", 1, true}).description().UTF8(), linesInParentheses({"    a,", "    1,", "    1"}));
     EXPECT_TRUE(NSArray().description().isAbsent());
 }
 
@@ -150,19 +167,19 @@
     // A nested collection's opening line carries its own indent after the outer one, its contents
     // sit one level deeper, and its closing bracket returns to the outer level.
     EXPECT_EQ(array.description().UTF8(),
-        "(\n"
-        "        (\n"
-        "        1,\n"
-        "        2\n"
-        "    ),\n"
-        "        {\n"
-        "        k =         (\n"
-        "            v\n"
-        "        );\n"
-        "    },\n"
-        "        (\n"
-        "    )\n"
-        ")");
+        linesInParentheses({
+            "        (",
+            "        1,",
+            "        2",
+            "    ),",
+            "        {",
+            "        k =         (",
+            "            v",
+            "        );",
+            "    },",
+            "        (",
+            "    )",
+        }));
 }
 
 // Strings other than letters and digits are quoted, as are numbers, null, dates and URLs; quotes
@@ -192,5 +209,5 @@
     };
     // Each value is described as the only element of an array.
     for (const auto& [value, text] : rows)
-        EXPECT_EQ(NSArray{value}.description().UTF8(), "(\n    " + std::string(text) + "\n)");
-}
+        EXPECT_EQ(NSArray{value}.description().UTF8(), linesInParentheses({"    " + std::string(text)}));
+}
